Inserting an image record repairs its text to valid UTF-8, but looking records up by object does not. A name such as "Caf\xE9" is stored repaired, so asking for that object's frames or observation dates with the same bytes finds nothing, and a new frame may not join its existing session. Renaming unresolved frames or linking them to a catalogue object also writes the new name, id and type exactly as given, even when they are invalid UTF-8. Lookups and these edits should treat such text the way an insert does. Valid names must behave as they do today.

The rule for text already exists in this code: `value_or_null` passes each string of a record through `repair_utf8`, because names from headers and uploads may not be valid UTF-8 and the library must always serialise. The trouble is that the rule lives inside that one function. The lookups by object and the UPDATE in `retarget_unresolved`, which compare with or write to the same columns, use their values as they arrive, so the table and the code around it can disagree about what a name is.

The two lookups show this first. `image_dates_of_object` and `images_of_object` bind `*object_id` or `object_name` unchanged and compare with `=`. Take a frame whose header gives "Caf\xE9". The insert replaces the lone byte E9 with U+FFFD, so the column holds "Caf" followed by the bytes EF BF BD. When the next frame of that object arrives with the same header, the lookup binds "Caf" followed by E9, the comparison fails, and the result has no rows. With the argument repaired before it is bound, both sides hold "Caf" plus U+FFFD and the first frame is found. Ingest passes the dates from `image_dates_of_object` to the function that picks a session start, so an empty result there probably starts a new session for a frame that belongs to an existing one.

The second gap is on the writing side. `retarget_unresolved` copies `values` straight into the parameters of its UPDATE. Renaming to "Bod\xE9" therefore stores the raw byte E9, which an insert of the same name would not do, and a later reply that contains the record probably cannot be serialised. Under the new lines the column receives "Bod" plus U+FFFD. The same loop covers linking, where the object id and name are text and the coordinates are numbers or null.

The two sides have to change together. Today a name written raw by a rename can be found again with the same raw bytes, since neither side repairs anything. If I repaired only the lookup argument, that case would stop matching. If I repaired only the UPDATE, the lookup would miss renamed frames just as it misses inserted ones now. With both in place, what is written and what is searched for go through the same function.

I move the string rule out of `value_or_null` into `stored_value`, so that inserts and the retargeting share one definition. Non-text values pass through it unchanged, which matters for `ra_hours`, `dec_deg` and a null `otype`. For the lookups I put the choice between `object_id` and `object_name` into `object_match`, which gives the condition together with its repaired text. Both functions make that same choice today in separate copies, and they are meant to select the same records, so one place for the choice and the repair keeps them from drifting apart. A missing or empty `object_id` still falls back to the name.

I considered repairing in the callers instead, but then each caller would need to know how the table stores text, and a new caller could easily forget it. Repairing inside the general `query` and `execute` would reach statements that have nothing to do with image names. The image operations are the right level, because they are where the insert already applies the rule.

Some edges are worth stating. Two different invalid names, such as "Caf\xE9" and "Caf\xE8", both become "Caf" plus U+FFFD, so a lookup for one also finds the other; inserts already store them identically, so nothing more is lost. A record that an earlier rename left with raw bytes is no longer found by those raw bytes. I leave `new_folder` as it is, because the stored path has to keep naming the folder the caller chose, and the callers pass a slug made from the name. Valid UTF-8 should come out of `repair_utf8` unchanged, so ordinary names bind the same bytes as before.

A test should add a frame named "Caf\xE9" and expect one row from both lookups when they are given the same raw name and no object id. It should also rename an unresolved frame to an invalid name, expect the repaired text in the record, and then find the record again with the raw name. A linking case with an invalid object name and absent coordinates should check that the name is repaired and the coordinates stay null.

@@ -46,12 +46,32 @@
             throw std::invalid_argument(std::string(what) + ": missing " + std::string(key));
 }
 
+// The value as the table stores it. Names from headers and uploads may not be valid UTF-8; the
+// library must always serialise.
+Json stored_value(const Json& value) {
+    if (value.is_string()) return repair_utf8(value.get_ref<const std::string&>());
+    return value;
+}
+
 Json value_or_null(const Json& rec, std::string_view key) {
     const auto it = rec.find(std::string(key));
     if (it == rec.end()) return nullptr;
-    // Names from headers and uploads may not be valid UTF-8; the library must always serialise.
-    if (it->is_string()) return repair_utf8(it->get_ref<const std::string&>());
-    return *it;
+    return stored_value(*it);
+}
+
+// The condition that selects an object's records, and the text bound to its one mark.
+struct ObjectMatch {
+    std::string where;
+    std::string value;
+};
+
+// The text is repaired as stored_value repairs it, so that a name finds the records that were
+// added under the same bytes.
+ObjectMatch object_match(const std::optional<std::string>& object_id,
+                         const std::string& object_name) {
+    // A missing or empty object_id falls back to matching on object_name.
+    if (object_id && !object_id->empty()) return {"object_id = ?", repair_utf8(*object_id)};
+    return {"object_name = ?", repair_utf8(object_name)};
 }
 
 // Appends the rows of a query to `table` as plain cells (the columns are taken from the first
@@ -205,12 +225,9 @@
 ImageTable Database::image_dates_of_object(const std::optional<std::string>& object_id,
                                            const std::string& object_name) {
     std::lock_guard hold(lock_);
-    // A missing or empty object_id falls back to matching on object_name.
-    if (object_id && !object_id->empty())
-        return read_table(conn_, "SELECT date_obs FROM images WHERE object_id = ? ORDER BY id",
-                          {*object_id});
-    return read_table(conn_, "SELECT date_obs FROM images WHERE object_name = ? ORDER BY id",
-                      {object_name});
+    const ObjectMatch match = object_match(object_id, object_name);
+    const std::string sql = "SELECT date_obs FROM images WHERE " + match.where + " ORDER BY id";
+    return read_table(conn_, sql.c_str(), {match.value});
 }
 
 std::optional<Json> Database::image(long long img_id) {
@@ -221,9 +238,8 @@
 
 Json Database::images_of_object(const std::optional<std::string>& object_id,
                                 const std::string& object_name) {
-    if (object_id && !object_id->empty())
-        return query("SELECT * FROM images WHERE object_id = ? ORDER BY id", {*object_id});
-    return query("SELECT * FROM images WHERE object_name = ? ORDER BY id", {object_name});
+    const ObjectMatch match = object_match(object_id, object_name);
+    return query("SELECT * FROM images WHERE " + match.where + " ORDER BY id", {match.value});
 }
 
 Json Database::unresolved_images_named(const std::string& name) {
@@ -262,12 +278,16 @@
     // The placeholders of set_sql come first and are filled from values in order; file and id are
     // then appended for the last two marks.
     const std::string sql = "UPDATE images SET " + set_sql + ", file = ? WHERE id = ?";
+    // Text among the values is repaired as an insert repairs it.
+    Params stored;
+    stored.reserve(values.size());
+    for (const auto& value : values) stored.push_back(stored_value(value));
     long long changed = 0;
     // The scan and all the updates share one transaction, and the count is the number of rows
     // whose name key matched.
     for (const auto& row : rows) {
         if (name_key(row["object_name"]) != key) continue;
-        Params params = values;
+        Params params = stored;
         params.push_back(in_folder(row["file"], new_folder));
         params.push_back(row["id"]);
         execute(sql, params);
